When the hard bot chases an opponent who is further away than `chaseDistance`, it holds the step button for the whole of `chaseStepTime`, even if it gets within punching range or passes the opponent long before that. It then keeps walking the wrong way or pushes into a fighter it has already caught. A chase step should end early, within about a tenth of a second, once the bot has caught up with or gone past its opponent. A chase that does not catch up should still last about `chaseStepTime`, and ordinary steps between the markers should keep their drawn length.

A chase begins in `decideStep`. When `chaseDistance` is above 0 and `opponentRoot` is set, the routine computes the gap between the two x positions. If the absolute gap is larger than `chaseDistance`, it puts `chaseStepTime` into `leftStepTime` or `rightStepTime` and starts the matching step routine. The step routine then presses its button, waits for the stored time in one piece and releases the button. Nothing looks at the opponent during that wait.

A single long wait suits an ordinary step, because such a step only moves the bot between ring markers. It suits a chase less well. The chase is deliberately long, because short steps would never catch a fighter who is walking away. The same length is a drawback when the opponent stands still or walks towards the bot, since the button stays down well after the distance has closed.

Take a bot at 2, an opponent at -4, a `chaseDistance` of 5 and a `chaseStepTime` of 1. The gap is -6, so the bot presses left. Suppose that after 0.4 s the bot is at -0.5 and the match controller has set `botInReach`. Under the present lines the bot keeps the left button down for the remaining 0.6 s or so. Under the new lines the wait is split into ten parts of 0.1 s, and the check after the fourth part finds the opponent 3.5 ahead and in reach, so the button is released there.

The obvious stop condition is the mirror of the start condition: end the chase as soon as the gap is no longer above `chaseDistance`. I reject that because of the reach rule. The controller sets `botInReach` only below a distance of 4, so with a `chaseDistance` of 5 the bot would stop just inside 5, where it often cannot punch yet. The marker rules would then take over and might walk it away again. The chase has to carry on until the in-reach flag says that a punch makes sense.

The flag alone is not enough either, because it has hysteresis: once set, it is cleared only above 5. With a `chaseDistance` of 4.5, a chase could begin at a distance of 4.7 while the flag is still set from before, and a test of the flag alone would end it at the first check. I therefore count the opponent as caught when the flag is set and the distance ahead is at most `chaseDistance`. That way the stop condition cannot contradict the condition that started the step.

There is a second way to finish a chase, which is to pass the opponent. If the bot is walking left and reaches -3 while the opponent has moved to -2, the distance ahead in the step's direction is -1. Holding left any longer only increases the separation, whatever the flag says, so a distance ahead of 0 or less also ends the step. This case also works when `match` is null, whereas without a match controller the in-reach case simply does not arise.

The step routines take no parameters, and the class declaration should stay as it is, so a step has to find out for itself whether it is a chase. It can do so by asking the same question as `decideStep`: is the opponent further ahead than `chaseDistance` in this direction? I put that question into one small function used in both places. Asking it per direction is equivalent to the present test on the absolute gap followed by its sign, because at most one direction can have a distance above a positive limit. With the bot at 2 and the opponent at -4, the distance ahead is 6 to the left and -6 to the right, so only the left step is chosen, as today.

An ordinary marker step does not satisfy that question when it starts, because `decideStep` reaches the marker rules only after both directions have been ruled out. Should the start of a routine be delayed by a frame, an opponent crossing the limit in that frame could change the answer, but the outcome is still sensible in either direction. Otherwise a marker step takes the same single wait on `rightStepTime` or `leftStepTime` as before. No random draws are added or moved, so the sequence of numbers drawn at each decision keeps its order.

For the checks I divide the step time into equal parts of roughly 0.1 s. Repeatedly subtracting 0.1 from a float can leave a tiny remainder, which would cost one more wait for no reason, whereas a rounded count avoids that. The count is at least 1, so a `chaseStepTime` of 0 still gives one `waitSeconds(0)` between press and release, just as it does now. Checking in every frame would react slightly faster, but `nextFrame` does not measure game time, so the step would need a clock of its own.

Splitting the wait has a small cost. `waitSeconds` resumes in the first frame at least the given time later, so each part can overrun by a fraction of a frame. A chase that never catches its opponent may therefore last a few frames longer than `chaseStepTime`. That is acceptable for a value that only has to be long enough, and it is why I treat the full length as approximate. All the parts still count game time, so the chase stands still with the rest of the fight when the time scale is 0.

After an early release the routine continues exactly as after a full step: it starts `decideStep` again and sets its started flag. The next decision therefore works from fresh positions and can begin another chase if the opponent has moved off. Two comments need to follow the behaviour: the summary at the top, which says when the position and the flag are read, and the chase example, where `chaseStepTime` becomes an upper limit rather than the fixed length.

A test should place the bot at 2 and the opponent at -4 and check that left is pressed and, while the positions stay put, held for about `chaseStepTime`. It should then move the bot to -0.5 with `botInReach` set and expect the release within about 0.1 s, and repeat this with the bot beyond the opponent and the flag clear. A distance of 4.5 with the flag clear must keep the button down. A mirrored case to the right and a marker step that keeps its drawn length while the flag is set would complete the picture.

@@ -3,10 +3,12 @@
  * punches. Each routine presses a button, waits, releases it and starts the next link, so stopping
  * one in the middle of its wait leaves the button down. Both chains begin in waitForStart, which
  * the start of a fight and the return from a pause share. The bot's position and the match's
- * in-reach flag are read afresh on each pass.
+ * in-reach flag are read afresh on each pass, and a step that chases the opponent also reads them
+ * during its wait, so that it can end early.
  */
 #include "opponents/BotDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighter/BotFighter.hpp"
@@ -19,6 +21,37 @@
 #include "platform/math/Random.hpp"
 
 namespace rs {
+
+namespace {
+
+// The sign of a step's direction along x.
+constexpr float kRightward = 1, kLeftward = -1;
+// About how long a chase step walks between two looks at the opponent, in seconds.
+constexpr float kChaseLookTime = 0.1f;
+
+// How far the opponent is from the bot in the given direction; negative on the other side.
+float distanceAhead(const BotDriver& driver, float direction) {
+    return (driver.opponentRoot->position().x - driver.botRoot->position().x) * direction;
+}
+
+bool mustChase(const BotDriver& driver, float direction) {
+    return driver.chaseDistance > 0 && driver.opponentRoot &&
+           distanceAhead(driver, direction) > driver.chaseDistance;
+}
+
+// The bot has passed the opponent or can punch it. The in-reach flag stays set for a while as the
+// fighters part, so it counts only within chaseDistance: a chase never ends where it would begin.
+bool hasCaughtUp(const BotDriver& driver, float direction, bool inReach) {
+    float ahead = distanceAhead(driver, direction);
+    return ahead <= 0 || (inReach && ahead <= driver.chaseDistance);
+}
+
+// The number of equal waits a chase step is split into, at least one.
+int chaseLooks(float stepTime) {
+    return std::max(1, static_cast<int>(std::lround(stepTime / kChaseLookTime)));
+}
+
+}  // namespace
 
 void BotDriver::start() {
     if (GameObject* g = scene().find(object_names::matchController))
@@ -61,20 +94,17 @@
     float x = botRoot->position().x;
     float centre = centreMarker->position().x;
     // Chasing takes priority over the markers. With chaseDistance 5, a bot at 2 and an opponent at
-    // -4, the gap is -6, so it steps left for chaseStepTime.
-    if (chaseDistance > 0 && opponentRoot) {
-        float gap = opponentRoot->position().x - x;
-        if (std::fabs(gap) > chaseDistance) {
-            // Long steps: short ones would never catch a fighter walking away.
-            if (gap < 0) {
-                leftStepTime = chaseStepTime;
-                leftStepRoutine = startRoutine(stepLeft());
-            } else {
-                rightStepTime = chaseStepTime;
-                rightStepRoutine = startRoutine(stepRight());
-            }
-            co_return;
-        }
+    // -4, the opponent is 6 ahead on the left, so it steps left for up to chaseStepTime.
+    // Long steps: short ones would never catch a fighter walking away.
+    if (mustChase(*this, kLeftward)) {
+        leftStepTime = chaseStepTime;
+        leftStepRoutine = startRoutine(stepLeft());
+        co_return;
+    }
+    if (mustChase(*this, kRightward)) {
+        rightStepTime = chaseStepTime;
+        rightStepRoutine = startRoutine(stepRight());
+        co_return;
     }
     if (x < centre) {
         if (x < rightMarker->position().x) {
@@ -97,7 +127,16 @@
 
 Routine BotDriver::stepRight() {
     bot->right2PressDown();
-    co_await waitSeconds(rightStepTime);
+    if (mustChase(*this, kRightward)) {
+        const int looks = chaseLooks(rightStepTime);
+        const float lookTime = rightStepTime / static_cast<float>(looks);
+        for (int i = 0; i < looks; ++i) {
+            co_await waitSeconds(lookTime);
+            if (hasCaughtUp(*this, kRightward, match && match->botInReach)) break;
+        }
+    } else {
+        co_await waitSeconds(rightStepTime);
+    }
     bot->right2PressUp();
     stepRoutine = startRoutine(decideStep());
     rightStepStarted = true;
@@ -105,7 +144,16 @@
 
 Routine BotDriver::stepLeft() {
     bot->left2PressDown();
-    co_await waitSeconds(leftStepTime);
+    if (mustChase(*this, kLeftward)) {
+        const int looks = chaseLooks(leftStepTime);
+        const float lookTime = leftStepTime / static_cast<float>(looks);
+        for (int i = 0; i < looks; ++i) {
+            co_await waitSeconds(lookTime);
+            if (hasCaughtUp(*this, kLeftward, match && match->botInReach)) break;
+        }
+    } else {
+        co_await waitSeconds(leftStepTime);
+    }
     bot->left2PressUp();
     stepRoutine = startRoutine(decideStep());
     leftStepStarted = true;
